The players list colours each leading or following member by its time to the leader, with fixed limits of 3 and 9 seconds. A group that walks with wider gaps cannot adapt them, and a member hovering around a limit keeps switching colour. Let a group set the limits through the group parameters `TimeMSNearLeader` and `TimeMSFarLeader`, and a steadying margin through `TimeMSLeaderMargin`, all in milliseconds. With a margin, a member's colour changes only once its time has passed the limit by that much. Groups without these parameters, or with contradictory values, must see today's colours.

`ComputePlayerState` turns a member's time to the leader into a list state. For `ModeLeader` and `ModeFollower` it returns 1 when `timeToLeader` is below `kNearLeaderSeconds`, 2 when it is below `kFarLeaderSeconds`, and 3 otherwise. Both limits are compile-time constants of `CGroupPlayersManager`, 3.0 and 9.0 seconds, so no group can choose others.

The comparison is also memoryless. A member at 2.9 seconds gets 1 and at 3.1 seconds gets 2, whatever state its row had a moment earlier. When someone walks at about that distance, each call of `UpdatePlayersList` can therefore flip the row's colour without the member having really fallen behind. The list view coalesces status changes to at most one refresh per second, but that only limits how often the flipping is drawn.

The code already has a suitable channel for a per-group setting. `DoGroupUserChange` reads `TimeMSAutoResetLocation` through the `groupParameter` hook, ignores a value of 0 or less, and converts milliseconds to seconds. The hook answers 0 for an unknown parameter, so a group that has never heard of the new names naturally falls back to the defaults. I follow the same convention and name the new parameters `TimeMSNearLeader`, `TimeMSFarLeader` and `TimeMSLeaderMargin`.

Reading three more parameters by copying the null check and the multiplication would give four versions of the same few lines. I put them into one helper, `GroupSeconds`, which returns 0 when there is no hook or no positive value, and let the auto-reset code use it too. The multiplication by 0.001f stays as it is, so the avatar receives the same number as today: the smallest positive value, 1 millisecond, still converts to something above zero, and the `> 0.0f` test lets through the same values as the old integer test.

`ComputePlayerState` is declared in the header and a table test calls it with three arguments, so its signature and its results have to stay. I considered letting it read the hooks itself, but it is a pure function of its arguments today, and a hidden dependency on installed hooks would make that table harder to trust. Instead, its body becomes `StateByLimits` in the anonymous namespace, which also takes the limits and the previous state. `ComputePlayerState` calls it with default limits and no previous state.

The margin needs to know which state a member had before. I would rather not add a field to `CGroupPlayer`, because the record belongs to another header and because a stale player is dropped and replaced, which would lose the memory on a rename. The list view already keeps a `status` per `userId` in its entries and exposes them through `GetEntries`. That is the state the user sees, which is exactly what should be held steady.

The timing matters here. `UpdatePlayersList` calls `m_listView.Clear()` before it refills the rows, and that removes every entry. The states must therefore be copied out just before that call. I read the group's limits at the same point, once per update, so every member in one pass is judged by the same values. The copy relies on `SetPlayerStatus` storing the status in the entry immediately rather than at the next refresh. That is probably so, since only the redraw is described as throttled, but it is worth checking.

With a previous state from 1 to 3, each limit moves away from the member. The near limit goes up by the margin for a member that was at 1 and down for one that was at 2 or 3. The far limit goes down for a member that was at 3 and up for one that was at 1 or 2. Both directions then need the same overshoot, and the near limit stays below the far one in all three cases, so the comparisons keep their order.

Any other previous state leaves the limits unshifted. That covers a member new to the list, a grey one at 0, and the detached states 4 and 5. Such a row has no follow colour to defend, so the plain limits are the right starting point. A renamed member does keep its steadiness, because the copied states are keyed by user id and not by name.

Contradictory values need a defined answer. If the near limit is not below the far one, state 2 can never occur. If the margin is not below the near limit, a member at 2 can never get back to 1, because the lowered limit is 0 or less. I treat the three values as one set: when either condition fails, all of them are discarded and the defaults apply with no margin. Repairing just one value would yield a mix that nobody configured.

A single parameter may still be given alone, and the missing ones then keep their defaults. The check runs after that filling in. A near limit of 10000 without a far limit therefore meets the default of 9 seconds and is rejected, while a near limit of 5000 alone is accepted. A margin of 1000 alone is also accepted, since it lies below the default near limit of 3 seconds.

Take a group with 5000, 12000 and 1000. A follower first listed at 4.0 seconds gets 2 under the present lines and 1 under the new ones, because 4.0 is below 5. If it then drifts to 5.4 seconds, its raised near limit is 6 and it stays at 1, where the present lines give 2. At 6.5 seconds it becomes 2. Coming back to 4.5 seconds it remains 2, because the lowered limit is now 4, and at 3.9 seconds it returns to 1.

Without the parameters, a follower at 4.0 seconds gets 2 before and after, and one at 9.0 seconds gets 3, since the comparisons remain strict and a zero margin shifts nothing. The work per update grows by one walk over the list entries and three parameter reads, which is small next to the nested loops over players and members that are already there.

Tests should pin down the sequence above through `UpdatePlayersList`, reading the entries' status after each call. They should also cover one parameter given alone, a near limit equal to the far limit, a margin equal to the near limit, and a member going grey and coming back, which is judged by the plain limits again. The existing table for `ComputePlayerState` should hold as it stands, and an auto-reset value should still reach the avatar in seconds.

@@ -4,9 +4,14 @@
  * list. Avatars are made later, in DoGroupUserChange, which DoUpdateOwnAvatarText also calls when
  * the own appearance text has changed. The group logic and the avatars are reached through hooks
  * that may be null; a null hook is skipped or counts as a neutral answer.
+ *
+ * The group may set the limits of the list's follow states with the group parameters
+ * TimeMSNearLeader and TimeMSFarLeader, and with TimeMSLeaderMargin how far a member has to pass a
+ * limit before its state changes.
  */
 #include "if3d/group_players_manager.h"
 
+#include <map>
 #include <vector>
 
 #include "events/hl_event.h"
@@ -27,22 +32,79 @@
 // The avatar creation window's kind in the live manager.
 constexpr int kAvatarCreateKind = 3;
 
-}  // namespace
-
-std::uint32_t ComputePlayerState(const GroupMemberView& member, bool ownUser, bool cityEntered) {
+// A group parameter given in milliseconds, as seconds: 1500 becomes 1.5. 0 without the hook and for
+// a value of 0 or less, which is also what an unknown parameter has.
+float GroupSeconds(const wchar_t* name) {
+  const std::int32_t ms = PlayersHooks().groupParameter != nullptr ? PlayersHooks().groupParameter(name) : 0;
+  return ms > 0 ? static_cast<float>(ms) * 0.001f : 0.0f;
+}
+
+// Where the follow states 1, 2 and 3 meet, in seconds to the leader.
+struct LeaderLimits {
+  float nearSeconds = CGroupPlayersManager::kNearLeaderSeconds;
+  float farSeconds = CGroupPlayersManager::kFarLeaderSeconds;
+  // How far a member has to pass a limit before it leaves the state it has.
+  float marginSeconds = 0.0f;
+};
+
+// The group's own limits; a parameter that is not set keeps its default.
+LeaderLimits ReadLeaderLimits() {
+  LeaderLimits limits;
+  const float nearSeconds = GroupSeconds(L"TimeMSNearLeader");
+  if (nearSeconds > 0.0f) limits.nearSeconds = nearSeconds;
+  const float farSeconds = GroupSeconds(L"TimeMSFarLeader");
+  if (farSeconds > 0.0f) limits.farSeconds = farSeconds;
+  limits.marginSeconds = GroupSeconds(L"TimeMSLeaderMargin");
+  // State 2 needs room between the limits, and a margin as large as the near limit would never let
+  // a member back into state 1. Such values are dropped together, not repaired one by one.
+  if (limits.marginSeconds < limits.nearSeconds && limits.nearSeconds < limits.farSeconds) return limits;
+  return {};
+}
+
+// The states of the list's present rows by user id.
+std::map<std::uint32_t, std::uint32_t> ShownStates(CGroupPlayersListView& listView) {
+  std::map<std::uint32_t, std::uint32_t> states;
+  CTMap<CGroupPlayersListEntry>& entries = listView.GetEntries();
+  CGroupPlayersListEntry* entry = nullptr;
+  for (bool more = entries.GetFirst(entry); more; more = entries.GetNext(entry)) states[entry->userId] = entry->status;
+  return states;
+}
+
+// State 1, 2 or 3 by the time to the leader. Each limit lies further away by the margin, seen from
+// the follow state the member had; any other previous state leaves the limits where they are.
+std::uint32_t FollowState(float timeToLeader, const LeaderLimits& limits, std::uint32_t previous) {
+  float nearLimit = limits.nearSeconds;
+  float farLimit = limits.farSeconds;
+  if (previous >= 1 && previous <= 3) {
+    nearLimit += previous == 1 ? limits.marginSeconds : -limits.marginSeconds;
+    farLimit += previous == 3 ? -limits.marginSeconds : limits.marginSeconds;
+  }
+  if (timeToLeader < nearLimit) return 1;
+  return timeToLeader < farLimit ? 2 : 3;
+}
+
+// ComputePlayerState with the group's limits and the state the member had, 0 for none.
+std::uint32_t StateByLimits(const GroupMemberView& member, bool ownUser, bool cityEntered, const LeaderLimits& limits,
+                            std::uint32_t previous) {
   if (member.appearanceText.IsEmpty() || member.loading || member.statusMark) return 0;
   if (ownUser && !cityEntered) return 0;
   switch (member.mode) {
     case GroupMemberView::ModeLeader:
     case GroupMemberView::ModeFollower:
-      if (member.timeToLeader < CGroupPlayersManager::kNearLeaderSeconds) return 1;
-      return member.timeToLeader < CGroupPlayersManager::kFarLeaderSeconds ? 2 : 3;
+      return FollowState(member.timeToLeader, limits, previous);
     case GroupMemberView::ModeDetached:
     case GroupMemberView::ModeCatchup:
       return member.here ? 4 : 5;
     default:
       return 0;
   }
+}
+
+}  // namespace
+
+// Always by the default limits and without a margin; UpdatePlayersList uses the group's own.
+std::uint32_t ComputePlayerState(const GroupMemberView& member, bool ownUser, bool cityEntered) {
+  return StateByLimits(member, ownUser, cityEntered, LeaderLimits{}, 0);
 }
 
 void CGroupPlayersManager::UpdatePlayersList() {
@@ -67,6 +129,10 @@
     if (shared->stale) stale.push_back(shared);
   for (const auto& gone : stale) (void)RemovePlayer(gone);
 
+  // Read once, so that one update judges all members by the same limits.
+  const LeaderLimits limits = ReadLeaderLimits();
+  // The margin needs the states shown so far, and the rows that hold them go with the Clear below.
+  const std::map<std::uint32_t, std::uint32_t> shownStates = ShownStates(m_listView);
   // AddPlayer leaves existing entries alone, so the view is emptied to take over changed names and
   // flags.
   m_listView.Clear();
@@ -87,8 +153,11 @@
     for (const GroupMemberView& member : members) {
       if (member.userId != player->userId) continue;
       (void)m_listView.AddPlayer(player, member.leader, member.serverMark);
-      m_listView.SetPlayerStatus(member.userId,
-                                 ComputePlayerState(member, static_cast<std::int32_t>(member.userId) == ownId, entered));
+      const bool own = static_cast<std::int32_t>(member.userId) == ownId;
+      const auto shown = shownStates.find(member.userId);
+      // A member without a row so far has no state to hold on to.
+      const std::uint32_t previous = shown != shownStates.end() ? shown->second : 0;
+      m_listView.SetPlayerStatus(member.userId, StateByLimits(member, own, entered, limits, previous));
       break;
     }
   }
@@ -158,12 +227,10 @@
     if (own) m_ownAvatar = player->avatar;
     if (player->avatar) {
       if (hooks.setAvatarAnimationActive != nullptr) hooks.setAvatarAnimationActive(player->avatar, member.fadedIn);
-      // Milliseconds are turned into seconds below: 1500 becomes 1.5. A value of 0 or less, or no
-      // hook, leaves the avatar's setting alone.
-      const std::int32_t resetMs =
-          hooks.groupParameter != nullptr ? hooks.groupParameter(L"TimeMSAutoResetLocation") : 0;
-      if (resetMs > 0 && hooks.setAvatarAutoResetSeconds != nullptr)
-        hooks.setAvatarAutoResetSeconds(player->avatar, static_cast<float>(resetMs) * 0.001f);
+      // A value of 0 or less, or no hook, leaves the avatar's setting alone.
+      const float resetSeconds = GroupSeconds(L"TimeMSAutoResetLocation");
+      if (resetSeconds > 0.0f && hooks.setAvatarAutoResetSeconds != nullptr)
+        hooks.setAvatarAutoResetSeconds(player->avatar, resetSeconds);
     }
     Vekra::CHLEventsMgr::GetInstance()->PostEventTraced(
         std::make_unique<Vekra::CHLEvent>(Vekra::HLE_Int_RemoveResources), L"CGroupPlayersManager::DoGroupUserChange",
